The 3D view benchmarks only measure two fixed ancestries: Queen.ged with I3062 and the generated population. Anyone whose own family file lays out slowly or gives a huge WebGL page has to change the source to measure it.

Let QV_BENCH_FILE in the environment name a family file, and QV_BENCH_PROBAND a person id in it, defaulting to the file's first person. That ancestry should then get layout and page benchmarks too, labelled with file and person. A path that is no file, or an unknown id, should skip with a reason. Without QV_BENCH_FILE, no benchmarks are added. Page results should also show the scene's person and generation counts.

The benchmark program knows two subjects. The comment at its top names them: Queen.ged with I3062, and a proband in the last generation of a generated population of 100,000 persons. Each registration passes a loader such as Generated together with a DisplayType, and both are fixed when the program is compiled. One subject is a real file and the other is synthetic, so neither says much about a third ancestry with a different shape. To measure such a file today, I have to write a loader and rebuild.

The structure already suits a third subject. A loader takes the benchmark state and returns a Source, which holds the data and the proband index, and an empty data pointer means that loading was skipped. OpenDataFile reads both GEDCOM files and sibling lists, and FindPerson turns an id into an index. What is missing is a way to name the file and the person at run time, and registrations that use them.

I take the two names from environment variables rather than from command-line flags. The program ends in BENCHMARK_MAIN, and the benchmark library's own main rejects arguments that it does not recognise. A flag of ours would therefore need a hand-written main that removes the flag before the library sees it. With QV_BENCH_FILE and QV_BENCH_PROBAND, BENCHMARK_MAIN can stay as it is and the existing --benchmark_filter keeps working. A small helper, EnvironmentValue, turns an unset variable into an empty string, so unset and empty mean the same thing.

The next question is what happens when QV_BENCH_FILE is not set. I could register the new benchmarks with BENCHMARK_CAPTURE like the others and let the loader skip them, but then each ordinary run would end with five error lines about a feature that nobody asked for. Instead, RegisterOwnFile checks the variable first and calls benchmark::RegisterBenchmark only when there is a path. It runs while the file's static objects are initialised, which is also when BENCHMARK_CAPTURE registers its benchmarks. Since it stands after the captures in the same source file, the new entries come last and the existing order does not change.

The names follow the pattern that BENCHMARK_CAPTURE produces, the function name, a slash and the case name, so a filter like BM_WebGlPage/OwnFile_cone selects one of them. That matters because the advice to run one benchmark per process for peak_rss_mb applies here as well. The layout is registered for all three display types. The page is registered only for Cone and RightAngles, because WebGlPageLines requires display type 1 or 2 and a page of Blocks would break that precondition.

The loader, OwnFile, has to handle input that the fixed subjects never produce. A mistyped path should not end the whole run, so I test it with std::filesystem::is_regular_file and an error_code, and call SkipWithError if the test fails. The id needs the same care: FindPerson returns -1 for an unknown id, while BuildScene asks for a valid person index. A negative index therefore has to stop in the loader. Returning an empty Source after SkipWithError is what the present convention expects, and the benchmarks leave before their loop in that case.

When no id is given, I use person 0. For a sibling list that is by definition the root, and for a GEDCOM file it is at least a predictable choice that the header comment can state. The last person, which Generated uses, is meaningful there only because of how that population is built. A file without any persons has no person 0, so this case ends in the same skip as an unknown id.

As an example, take QV_BENCH_FILE=/data/family.ged and QV_BENCH_PROBAND=I17. Under the present code both variables are ignored and only the fixed subjects run. Under the new code five more benchmarks are registered, and if I17 exists, each of them carries the label "family.ged I17". With QV_BENCH_PROBAND=I99999 and no such person in the file, FindPerson gives -1 and each of the five is reported as skipped, with a message that points to QV_BENCH_PROBAND. The label uses the file name without its directory to keep the result table narrow, and it takes the id from the loaded person, so it also shows who was chosen by default.

The page benchmark needs one addition. After its loop it reports page_mb and peak_rss_mb, but not how large the scene was. For the known subjects one can look that up, whereas for an arbitrary file a page size means little without the number of persons behind it. I therefore set nodes from IncludedCount and levels from MaxLevel, after the loop so that the timing is not affected. These counters also appear for the existing page benchmarks, which is a visible change in their output. The layout benchmark probably uses the same two counter names already, and this is worth checking so that the columns line up.

A file that exists but is malformed makes OpenDataFile throw Error. I do not catch it in OwnFile. The exception carries the reader's message, and it probably ends the process. Converting it into a skip would mean relying on the type of Error, which none of the headers used here declares. The comment on Generated also needs a new wording, because it speaks of two loaders and there will be three.

No unit test fits a benchmark executable well, but a few runs should pin the behaviour down. Listing the benchmarks without QV_BENCH_FILE must give the names it gives today, and with the variable set it must give five more. A wrong path and a wrong id must each give a skip message, not a crash. A sibling list without QV_BENCH_PROBAND must be labelled with the id of its person 0.

@@ -2,9 +2,14 @@
 // ancestry) and for a proband in the last generation of the generated 100,000-person
 // population (about 249 generations of a closed population above it). Run one benchmark per
 // process (--benchmark_filter) to read its peak memory from peak_rss_mb.
+//
+// QV_BENCH_FILE=<path> in the environment adds the same benchmarks for any other family file;
+// QV_BENCH_PROBAND=<id> names the proband in it (default: the first person of the file).
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,17 @@
     int64_t proband = -1;
 };
 
+// The environment variables that name a family file to measure and the id of its proband.
+constexpr const char* kOwnFileVariable = "QV_BENCH_FILE";
+constexpr const char* kOwnProbandVariable = "QV_BENCH_PROBAND";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Returns an empty Source after SkipWithError, so each benchmark must check data before the loop.
 Source Queen(benchmark::State& state)
 {
@@ -36,14 +52,40 @@
     return source;
 }
 
-// The unused state parameter gives this the same signature as Queen, so both can be passed as the
-// loader.
+// The unused state parameter gives this the same signature as the other loaders, so that each of
+// them can be passed to the benchmarks.
 Source Generated(benchmark::State&)
 {
     Source source{std::make_unique<TAhnenData>(LoadGedcomBytes(bench::GeneratedGedcom(100'000)),
                                                "bench.ged")};
     // The last person belongs to the last generation, so the scene spans every generation above.
     source.proband = int64_t(source.data->Persons.size()) - 1;
+    return source;
+}
+
+// The file and the proband named in the environment. Without an id the proband is person 0, which
+// is also the root of a sibling list.
+Source OwnFile(benchmark::State& state)
+{
+    const std::string path = EnvironmentValue(kOwnFileVariable);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        state.SkipWithError("QV_BENCH_FILE does not name a file");
+        return {};
+    }
+    Source source{OpenDataFile(path)};
+    const std::string id = EnvironmentValue(kOwnProbandVariable);
+    if (!id.empty())
+        source.proband = source.data->FindPerson(id);
+    else if (!source.data->Persons.empty())
+        source.proband = 0;
+    // BuildScene needs a valid person index.
+    if (source.proband < 0) {
+        state.SkipWithError("no such person in the file, see QV_BENCH_PROBAND");
+        return {};
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string() + " " +
+                   source.data->Persons[source.proband].Id);
     return source;
 }
 
@@ -81,6 +123,8 @@
     // Each iteration overwrites the same file; its size afterwards is that of the last page
     // written.
     for (auto _ : state) WriteWebGlPage(*source.data, scene, file);
+    state.counters["nodes"] = double(scene.IncludedCount());
+    state.counters["levels"] = scene.MaxLevel;
     state.counters["page_mb"] = double(std::filesystem::file_size(file)) / 1e6;
     state.counters["peak_rss_mb"] = PeakMegabytes();
     std::filesystem::remove(file);
@@ -103,6 +147,31 @@
 BENCHMARK_CAPTURE(BM_WebGlPage, Generated_lines, Generated, DisplayType::RightAngles)
     ->Unit(benchmark::kMillisecond);
 
+// Registered only when a file is named, so that other runs do not report skipped benchmarks.
+// A page cannot show blocks.
+bool RegisterOwnFile()
+{
+    if (EnvironmentValue(kOwnFileVariable).empty()) return false;
+    benchmark::RegisterBenchmark("BM_SceneLayout/OwnFile_cone", BM_SceneLayout, OwnFile,
+                                 DisplayType::Cone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SceneLayout/OwnFile_lines", BM_SceneLayout, OwnFile,
+                                 DisplayType::RightAngles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SceneLayout/OwnFile_blocks", BM_SceneLayout, OwnFile,
+                                 DisplayType::Blocks)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WebGlPage/OwnFile_cone", BM_WebGlPage, OwnFile,
+                                 DisplayType::Cone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WebGlPage/OwnFile_lines", BM_WebGlPage, OwnFile,
+                                 DisplayType::RightAngles)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+[[maybe_unused]] const bool kOwnFileRegistered = RegisterOwnFile();
+
 }  // namespace
 }  // namespace qv
 
